In the vesmer-cli download command, the count of failed tries in a row is a separately shared heap object, and it is changed through a printer that is passed as const. A reader has to work out who owns the count and who modifies it. Make both plain from the code. Progress lines, retry messages and the point where the download gives up must stay exactly as they are.

DownloadPrinter holds a shared_ptr to an atomic counter, a shared_ptr to the job, and the show flag. Shared ownership suggests that the counter or the job may outlive the printer, but nothing here needs that. There is one printer, a local variable in download_command, and the sink lambda captures it by reference. If the printer went away early, the sink would already be broken, whatever the counter's reference count said. The pointer also hides a mutation: print_cli_download_progress takes a const DownloadPrinter& and still resets and increments the count, because const does not reach through a shared_ptr.

I make the counter an ordinary std::atomic<uint32_t> member that starts at 0, and I hold the job as a reference. The functions that use the printer become its members: draw is const, and report is not, because it changes the count. Keeping free functions and only turning the const reference into a mutable one would also work. However, both functions exist only to serve this struct, and as members they state in their signatures which of them modifies it. I keep the atomic, since report runs on the job thread while the command reads the count from its own thread afterwards. A plain integer would make the code depend on how the driver synchronises the two threads, and that is a separate question.

Lifetime is the point to check. run_console_download waits for its worker thread to end before it returns, so the printer outlives every call to the sink. The control shared_ptr is declared before the printer in the same scope and is therefore destroyed after it, so the job reference stays valid too. The atomic member makes the struct non-copyable, which is welcome: a copy would count separately. The struct remains an aggregate, so brace initialisation with the job and the flag still compiles, and the counter takes its default.

The counting gives the same values. On a first failed report with retry set and trying not set, fetch_add(1) returns 0 today and the code adds 1, so it compares 1 with kFailuresInARow. With the member, ++failures yields 1 directly, and the comparison is the same. When the count stands at kFailuresInARow - 1, both forms reach kFailuresInARow on the next such failure, set the pause flag and return before the "(trying again)" line is written. If a downloading report with trying false arrives after two failures, both forms set the count back to 0, so the next failure counts as 1.

No other file has to change, because the struct and its functions are internal to this one. A test should pin down the behaviour rather than the layout: a server that keeps failing makes the command stop at the limit with the "tries in a row failed" text, and a try that receives data in between restarts the count. A report with trying set and step "failed" or "downloading" must still leave the count alone, and that first check is unchanged.

@@ -31,9 +31,13 @@
 }
 
 struct DownloadPrinter {
-  std::shared_ptr<std::atomic<uint32_t>> failures;  // failed tries in a row
-  std::shared_ptr<DownloadJob> control;
-  bool show = false;  // progress lines are drawn
+  DownloadJob& job;
+  bool show = false;                  // progress lines are drawn
+  std::atomic<uint32_t> failures{0};  // failed tries in a row
+
+  void draw(const DownloadProgress& s) const;
+  // Counts the failures in a row and pauses the job at the last one allowed.
+  void report(const DownloadProgress& s);
 };
 
 void write_stderr(const std::string& text) {
@@ -45,40 +49,40 @@
   return s.problem ? problem_line(*s.problem) : std::string();
 }
 
-void draw(const DownloadPrinter& printer, const DownloadProgress& s) {
-  if (!printer.show) return;
+void DownloadPrinter::draw(const DownloadProgress& s) const {
+  if (!show) return;
   progress_line(s.step + " " + s.name + ": " + std::to_string(s.got / 1000000) + " of " +
                 std::to_string(s.total / 1000000) + " MB");
 }
 
 // Runs on the job thread for every report of the loop.
-void print_cli_download_progress(const DownloadPrinter& printer, const DownloadProgress& s) {
+void DownloadPrinter::report(const DownloadProgress& s) {
   // A new try after a failure that has received nothing yet: it neither counts
   // nor restarts the count of failures in a row.
   if (s.trying && (s.step == "failed" || s.step == "downloading")) return;
   if (s.step == "downloading" || s.step == "checking") {
-    printer.failures->store(0);
-    draw(printer, s);
+    failures = 0;
+    draw(s);
     return;
   }
   if (s.step != "failed") {
-    draw(printer, s);
+    draw(s);
     return;
   }
   if (!s.retry) return;  // the job's end; the command words it
-  if (printer.failures->fetch_add(1) + 1 >= kFailuresInARow) {
-    set_job_flag(*printer.control, &DownloadJob::pause, true);  // the loop's wait ends the job as paused
+  if (++failures >= kFailuresInARow) {
+    set_job_flag(job, &DownloadJob::pause, true);  // the loop's wait ends the job as paused
     return;
   }
-  if (printer.show) progress_line("");
+  if (show) progress_line("");
   write_stderr(problem_text(s) + " (trying again)\n");
 }
 
 // Runs the job for one file and waits for it: the final path, or the failure text.
 Result<fs::path> download_command(const FileToFetch& file) {
   std::shared_ptr<DownloadJob> control = new_download_progress(file);
-  DownloadPrinter printer{std::make_shared<std::atomic<uint32_t>>(0), control, stderr_is_console()};
-  auto sink = [&printer](const DownloadProgress& s) { print_cli_download_progress(printer, s); };
+  DownloadPrinter printer{*control, stderr_is_console()};
+  auto sink = [&printer](const DownloadProgress& s) { printer.report(s); };
   auto got = run_console_download(*control, [&]() -> std::optional<fs::path> {
     std::optional<fs::path> path;
     if (download_file(control, file, sink, download_clock())) {
@@ -99,7 +103,7 @@
     return fail(file.name + " is already being downloaded by another program (into " +
                 shown_path(file.part_path) + "); this one stops so the two don't write the same file");
   std::string text = problem_text(end);
-  if (printer.failures->load() >= kFailuresInARow)
+  if (printer.failures >= kFailuresInARow)
     text += "\n" + std::to_string(kFailuresInARow) + " tries in a row failed; `vesmer-cli download " +
             file.name + "` again goes on from where this stopped";
   return fail(std::move(text));
